In the portal pages, the rule that the years up to 2005 share one year page, while each later year has its own, is spelled out by hand in several places: the year select and its script, the year chooser, and the print and year page addresses. The two year selects also repeat the same form and option loop. Anyone adjusting one of them can easily miss another, and the pages then disagree about where a year lives. Please state the rule and the year page paths once, with every page and address served exactly as today.

The portal divides its years in two. The years up to 2005 use one year page and are told apart by a YEAR query, and each later year has a page with the year in its name. Four functions depend on that division: yearSelect, yearChooserPage, printAddress and yearPageAddress. Each of them writes the number 2005 for itself.

yearSelect alone contains the boundary three times: in the condition that picks the kind of form, in the loop that builds the options, and in the goToYear script that the browser runs. yearChooserPage has it in the option loop, in the label "2003 - 2005", and in the loop that lists the later years as links. None of these places refers to another, so the compiler cannot notice when one of them is changed and the rest are not.

The paths are repeated in the same way. The shared page's path is the action of two forms, it is in the script, and it is in yearPageAddress. The pattern for later years is in the script and again in yearPageAddress. A typo in any one copy would send one control to a page the portal does not serve, while the others go on working. In a test portal that is an awkward failure, because it looks like a fault of the program under test.

The two forms for the shared years are also nearly the same markup. Both are named yearForm, both use GET, and both hold a select named YEAR that submits itself on change. They differ in the label, in the marked option, in the placeholder that only the chooser has, and in the comparison in the onchange script. That comparison is selectedIndex >= 0 on the year page and selectedIndex > 0 on the chooser, where index 0 is the placeholder.

I want the boundary to be one constant, LastSharedYear, in the anonymous namespace, with two small path functions beside it. yearMenuPath puts a year into the year page's name, and sharedYearPath calls it with LastSharedYear. The second follows from the first because the shared page is named after the last year that uses it. yearPageAddress then becomes a choice between the two, and the forms take their action from sharedYearPath.

The script needs the later-year path with a JavaScript expression where the year stands. If yearMenuPath takes its year as text, I can pass it the fragment that closes the quoted string, adds y and opens the string again. The result is the same concatenation the script has now. This is slightly unusual, so the comment on the function should say why the parameter is a QString. The alternative is to keep a second copy of the path inside the script, which is exactly the duplication I want to remove.

For the options, one function can cover all three loops if it takes the first and last year and steps in whichever direction leads from one to the other. The year page of a shared year and the chooser run upward from FirstYear, and the later year pages run downward from LastYear. The year to mark is a std::optional<int>, because the chooser marks none. I prefer that to a reserved number such as 0, since any number handed to yearSelect then keeps meaning a year and never turns on the placeholder. It also needs the optional header, which I include directly.

sharedYearForm can then use the same optional value to decide about the placeholder. When no year is shown yet, the placeholder comes first and the script requires an index above 0. When a year is shown, there is no placeholder and index 0 is a real year. I keep the two comparisons as they are written today, although >= 1 would behave the same as > 0, because I want the markup to stay identical to the character.

Taking year 2004 as an example, yearSelect today gives options 2003, 2004 and 2005 with 2004 selected, in a form whose action is the year2005-income-menu.do page. Under the new code, 2004 is not above LastSharedYear, so yearSelect calls sharedYearForm with that year. The options run from 2003 to 2005, y == shown holds only for 2004, and the action comes out as the same path. yearPageAddress(2004) still ends in year2005-income-menu.do?YEAR=2004.

With 2010, today's code writes the options from 2025 down to 2003 with 2010 selected, plus a script that tests y <= 2005. The new code calls yearOptions with LastYear and FirstYear, so the step is -1 and the loop stops after 2003. The script's limit is filled in from LastSharedYear and reads 2005 again, and both of its targets are the same strings as before. In the chooser, the label is assembled from FirstYear and LastSharedYear and still reads 2003 - 2005, and the links still run from 2025 down to 2006.

PortalRoutes also declares a yearMenu function that describes the same path, and I considered using it here. printAddress already asks PortalRoutes for the print pages of the shared years. The year page paths, however, are at present the portal's own statement of where its pages are. If they came from the function the program probably navigates by, a mistake there would move both sides together and the tests would not reveal it. I therefore leave that independence as it is and only remove the repetition within these pages.

The constant does not make the boundary freely adjustable, and I do not want to suggest that it does. PortalRoutes::printPage gives pages of their own only to 2003, 2004 and 2005, and PortalSite has its own check against 2005 when it picks the year to show. Moving the boundary would still involve those. What improves is that the pages and addresses built here cannot disagree among themselves. LastSharedYear stays private to this source file, because no caller needs it and the header's functions keep their signatures.

The fault handling needs care. Under NoYearSelect, yearSelect must still return an empty string before anything else is built, and the chooser must still leave out its form while listing the later years. Both conditions stay where they are. I also substitute all the texts of a form in a single arg call, so that no inserted text is scanned again for place markers.

Since the output is meant to be unchanged, a test should pin the markup itself. Useful cases are the chooser with its placeholder and its > 0 comparison, the year page for 2003 and 2005 as the two ends of the upward list, and the page for 2006 as the first with the downward list and the script. For the addresses, 2005 and 2006 are the pair that would expose a wrong comparison in yearPageAddress or printAddress. The existing portal tests that follow these links probably exercise much of this already, but a direct comparison at the boundary would say more clearly what went wrong.

@@ -16,9 +16,28 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace PortalPages {
 
 namespace {
+
+// The last of the years that share one year page, where a YEAR query tells them apart, and that
+// print at pages of their own. Each later year has its own year page and prints there.
+constexpr int LastSharedYear = 2005;
+
+// The path of the year page with the given year in its name. The year is a text so that a page's
+// script can put an expression of its own in that place.
+QString yearMenuPath(const QString &year)
+{
+    return QStringLiteral("/webtax/incomefp/year%1-income-menu.do").arg(year);
+}
+
+// The page of the years up to LastSharedYear, which is named after the last of them.
+QString sharedYearPath()
+{
+    return yearMenuPath(QString::number(LastSharedYear));
+}
 
 // Qt's toHtmlEscaped escapes <, >, & and quotes; every taxpayer text, error and service value
 // passes through it before it enters markup.
@@ -175,39 +194,54 @@
         .arg(esc(taxpayer.afm), esc(taxpayer.surname));
 }
 
-// Empty under NoYearSelect. Options have no value attribute, so each option's text is what is
-// submitted or read.
+// The options of a YEAR select from one year to another, upward or downward as the two stand. The
+// shown year, if there is one, is selected. Options have no value attribute, so each option's text
+// is what is submitted or read.
+QString yearOptions(int first, int last, std::optional<int> shown)
+{
+    const int step = first <= last ? 1 : -1;
+    QString options;
+    for (int y = first; y != last + step; y += step)
+        options += QStringLiteral("<option%1>%2</option>")
+                       .arg(y == shown ? QStringLiteral(" selected") : QString())
+                       .arg(y);
+    return options;
+}
+
+// The form of the years up to LastSharedYear: choosing one submits YEAR to their shared page.
+QString sharedYearForm(const QString &label, std::optional<int> shown)
+{
+    QString options;
+    // While no year is shown a placeholder comes first, and the onchange script submits only when
+    // selectedIndex is above 0, so picking the placeholder goes nowhere.
+    if (!shown)
+        options += QStringLiteral("<option value=\"\">-- επιλέξτε --</option>");
+    options += yearOptions(SampleTaxpayers::FirstYear, LastSharedYear, shown);
+    return QStringLiteral("<form name=\"yearForm\" method=\"get\" action=\"%1\">"
+                          "%2: <select name=\"YEAR\" onchange=\"if (this.selectedIndex %3 0) "
+                          "this.form.submit();\">%4</select></form>\n")
+        .arg(sharedYearPath(), label, shown ? QStringLiteral(">=") : QStringLiteral(">"), options);
+}
+
+// The year select of a year page; empty under NoYearSelect.
 QString yearSelect(int year, const Faults &faults)
 {
     if (has(faults, PortalFault::NoYearSelect))
         return QString();
-    QString options;
-    // Up to 2005 the options run upward from FirstYear and choosing one submits YEAR to the shared
-    // 2005 page.
-    if (year <= 2005) {
-        for (int y = SampleTaxpayers::FirstYear; y <= 2005; ++y)
-            options += QStringLiteral("<option%1>%2</option>")
-                           .arg(y == year ? QStringLiteral(" selected") : QString())
-                           .arg(y);
-        return QStringLiteral(
-            "<form name=\"yearForm\" method=\"get\" action=\"/webtax/incomefp/year2005-income-menu.do\">"
-            "Οικονομικό έτος: <select name=\"YEAR\" onchange=\"if (this.selectedIndex >= 0) "
-            "this.form.submit();\">%1</select></form>\n")
-            .arg(options);
-    }
+    if (year <= LastSharedYear)
+        return sharedYearForm(QStringLiteral("Οικονομικό έτος"), year);
     // From later years the options run downward and a script navigates instead: choosing 2004 goes
     // to "year2005-income-menu.do?YEAR=2004", and choosing 2010 goes to "year2010-income-menu.do".
-    for (int y = SampleTaxpayers::LastYear; y >= SampleTaxpayers::FirstYear; --y)
-        options
-            += QStringLiteral("<option%1>%2</option>").arg(y == year ? QStringLiteral(" selected") : QString()).arg(y);
+    // The year given to yearMenuPath closes the script's string, adds y and opens the string again.
     return QStringLiteral("<form name=\"yearForm\" method=\"get\" action=\"#\" onsubmit=\"return false;\">"
                           "Οικονομικό έτος: <select name=\"YEAR\" onchange=\"goToYear(this)\">%1</select></form>\n"
                           "<script>function goToYear(select) {"
                           " if (select.selectedIndex < 0) return;"
                           " var y = parseInt(select.options[select.selectedIndex].text, 10);"
-                          " location.href = y <= 2005 ? '/webtax/incomefp/year2005-income-menu.do?YEAR=' + y"
-                          " : '/webtax/incomefp/year' + y + '-income-menu.do'; }</script>\n")
-        .arg(options);
+                          " location.href = y <= %2 ? '%3?YEAR=' + y"
+                          " : '%4'; }</script>\n")
+        .arg(yearOptions(SampleTaxpayers::LastYear, SampleTaxpayers::FirstYear, year),
+            QString::number(LastSharedYear), sharedYearPath(), yearMenuPath(QStringLiteral("' + y + '")));
 }
 
 // The E1 print button: a pop-up named for the print page, a new pop-up each time, or
@@ -252,7 +286,7 @@
 QString printAddress(int year)
 {
     // 2003..2005 print at pages of their own, the later years at their year page.
-    if (year <= 2005)
+    if (year <= LastSharedYear)
         return PortalRoutes::printPage(year);
     return yearPageAddress(year) + QStringLiteral("?print=E1");
 }
@@ -272,9 +306,9 @@
 // "...year2005-income-menu.do?YEAR=2004".
 QString yearPageAddress(int year)
 {
-    if (year <= 2005)
-        return QStringLiteral("/webtax/incomefp/year2005-income-menu.do?YEAR=%1").arg(year);
-    return QStringLiteral("/webtax/incomefp/year%1-income-menu.do").arg(year);
+    if (year <= LastSharedYear)
+        return sharedYearPath() + QStringLiteral("?YEAR=%1").arg(year);
+    return yearMenuPath(QString::number(year));
 }
 
 // newer chooses the form's action, heading and title. If both login button faults are set,
@@ -310,21 +344,14 @@
     body += QStringLiteral("<h2>Δηλώσεις Φορολογίας Εισοδήματος Φυσικών Προσώπων</h2>\n");
     if (viewer.taxpayer)
         body += taxpayerLine(*viewer.taxpayer);
-    if (!has(faults, PortalFault::NoYearSelect)) {
-        // A placeholder comes first, and the onchange script submits only when selectedIndex is
-        // above 0, so picking the placeholder goes nowhere.
-        QString options = QStringLiteral("<option value=\"\">-- επιλέξτε --</option>");
-        for (int y = SampleTaxpayers::FirstYear; y <= 2005; ++y)
-            options += QStringLiteral("<option>%1</option>").arg(y);
-        body += QStringLiteral(
-            "<form name=\"yearForm\" method=\"get\" action=\"/webtax/incomefp/year2005-income-menu.do\">"
-            "Οικονομικό έτος 2003 - 2005: <select name=\"YEAR\" "
-            "onchange=\"if (this.selectedIndex > 0) this.form.submit();\">%1</select></form>\n")
-                    .arg(options);
-    }
+    if (!has(faults, PortalFault::NoYearSelect))
+        body += sharedYearForm(
+            QStringLiteral("Οικονομικό έτος %1 - %2").arg(SampleTaxpayers::FirstYear).arg(LastSharedYear),
+            std::nullopt);
     body += QStringLiteral("<p>Νεότερα έτη:</p><ul>\n");
-    // Years after 2005 are plain links, from LastYear down to 2006.
-    for (int y = SampleTaxpayers::LastYear; y > 2005; --y)
+    // Years with a page of their own are plain links, from LastYear down to the first after
+    // LastSharedYear.
+    for (int y = SampleTaxpayers::LastYear; y > LastSharedYear; --y)
         body += QStringLiteral("<li><a href=\"%1\">Οικονομικό έτος %2</a></li>\n").arg(yearPageAddress(y)).arg(y);
     body += QStringLiteral("</ul>\n");
     return page(QStringLiteral("Φορολογία Εισοδήματος"), body);
